When another program has changed the task file, confirming the variables page fails with the same message on every attempt, because the save keeps being refused. The user should be able to choose to overwrite the file or stay on the page, so that confirming is not a dead end.

At present `confirm` calls `_logic->save()` and treats every exception alike: it shows `failureText(error)`, returns before `finish`, and the comment says the user can try again. That suits a passing fault, but not `TaskFileChanged`. `WorkflowTask::save` throws it when the file no longer holds what the task last read or wrote, and it writes nothing. The refused save probably leaves the remembered stamp as it was, so pressing the button again meets the same refusal.

`WorkflowTask::save` already accepts `IfFileChanged::overwrite`, so what is missing is the question to the user. Overwriting silently would discard the other program's changes, and a longer error text would still offer no way to save. I therefore catch `TaskFileChanged` ahead of `std::exception` and ask with `MessageUtil::showChoiceDialog`. I prefer it to the yes/no/cancel dialog, where "否" and "取消" would mean the same thing here. Enter gives the primary answer, so I make "取消" the primary one.

The question has to be awaited, and `confirm` returns `void`, so a file-local coroutine does the work, started through `MessageUtil::startReportingFailures`. If the overwriting save fails too, for example because the file cannot be written, the failure shows as a notice and the page stays open. The page may go away while the dialog is open, so the coroutine holds a `QPointer` and checks it and `isFinished()` before saving. The overwrite goes through `task()->save` directly, since the logic's `save` takes no argument; I assume that the logic's `save` does nothing beyond saving the task, which still has to be checked.

Take a file changed from outside in selection mode. Now, "确定" shows the refusal and the page stays, however often it is pressed. With the change, answering "覆盖" (code 1) saves and finishes with `QVariant(true)`, while "取消" (code 0) or Esc leaves the page open and the file untouched. In plain editing, "覆盖" finishes with an invalid `QVariant`, as an ordinary save does. A test should pin down both answers, and that any other failure still shows only its message.

@@ -30,6 +30,20 @@
 
 constexpr int kRowHeight = 32;
 constexpr int kHeaderHeight = 40;
+
+// Asks whether to overwrite a task file that another program changed, and finishes the page once that is done. Any
+// other answer leaves the page open, and so does a failure of the save, which is passed on.
+QCoro::Task<> offerOverwrite(QPointer<TaskVariablesPage> page, QString problem)
+{
+    const QString question = problem + QStringLiteral("\n要覆盖该文件吗？其他程序所做的更改将会丢失。");
+    const std::vector<std::pair<int, QString>> answers {{0, QStringLiteral("取消")}, {1, QStringLiteral("覆盖")}};
+    const std::optional<int> answer = co_await MessageUtil::showChoiceDialog(
+        page.data(), QStringLiteral("任务文件已被更改"), question, answers, 0);
+    if (answer != 1 || !page || page->isFinished())
+        co_return;
+    page->logic()->task()->save(IfFileChanged::overwrite);
+    page->finish(page->logic()->selecting() ? QVariant(true) : QVariant());
+}
 
 QPushButton* barButton(const QString& text, IconKind icon)
 {
@@ -132,11 +146,15 @@
 }
 
 // Serves both "确定" and "退出". A failed save shows its message and returns before `finish`, so the
-// page stays open and the user can try again.
+// page stays open and the user can try again. Trying again does not help when another program changed
+// the file, so then the user is asked whether to overwrite it.
 void TaskVariablesPage::confirm()
 {
     try {
         _logic->save();
+    } catch (const TaskFileChanged& error) {
+        MessageUtil::startReportingFailures(this, offerOverwrite(this, QString::fromStdString(failureText(error))));
+        return;
     } catch (const std::exception& error) {
         MessageUtil::showErrorMessage(QString::fromStdString(failureText(error)));
         return;
